The query floor ends with a single number, the total of all rows fetched. That says nothing about which of the export's queries the floor is made of, and a query the driver refuses to execute looks just like one that finds no rows.

We want a breakdown by query: how often it ran, how many runs the driver refused to execute, how many rows it fetched, and the time it took without the queries nested inside it. It should go to standard error, with the row total on standard output staying as it is. Measuring must not add work per row.

The program exists to give the export a lower bound, and at the moment that bound comes with one figure, the count in the global `rows`. Each fetched row increments it, whichever statement the row came from, and `main` prints it as `%ld rows`. When the export turns out to be far above the floor, the next question is which query to look at, and this output cannot answer it.

The second weakness is in `Run` itself. The return code of `SQLExecDirect` is dropped, and the function goes straight on to `SQLNumResultCols` and the fetch loop. If the driver refuses the statement, the column count probably stays at its initial 0, the fetch does not succeed, and `Run` ends having counted nothing. A refused statement is also likely to be quick, so the floor gets lower for the wrong reason and nothing in the output shows it.

A small example makes this concrete. Take three terminals, each with one communication row and two reader rows, and leave the other groups empty. Today the program prints `12 rows`, which is 3 plus 3 plus 6. If the driver refused all three communication lookups, it would print `9 rows`, and a reader would have to know the data to suspect anything.

With a breakdown, the healthy case shows one run and 3 rows for the terminals, three runs and 3 rows for the communication lookup, and three runs and 6 rows for the terminal readers. The refused case shows three runs, three failures and 0 rows for the communication lookup. The total on standard output is still `12 rows` or `9 rows` respectively, because it becomes the sum of the per-query row counts.

The unit of the breakdown needs some thought. Grouping by statement text looks natural, but `kReaders` is run both for terminals and for types, and `kTerm` is run both with `TsmSal` and with `TsmTas`. Those are different places in the export and can have very different costs. I therefore keep one `Tally` per place, which gives eleven of them, and each call to `Run` names the one it belongs to.

I pass the tally as an explicit first argument rather than looking it up from the SQL text. By the time `Run` sees a nested statement, its key is already filled in, so a lookup would have to match against a pattern. That would be work inside the very thing being measured, and it could not separate the two uses of `kReaders` anyway.

Time is the awkward part, because the runs are nested. The terminal query calls its callback in the middle of its fetch loop, and that callback runs two more statements. If I simply took the elapsed time of each `Run`, the terminals line would include the communication and reader lines below it, and the column would count the same milliseconds twice.

One way out is to stop the clock before `each` and start it again afterwards. That costs two clock reads for every row, including the rows whose callback is `NoRows`, and a floor should not carry measuring work in its innermost loop. Instead, I read the clock once at the start and once at the end of each `Run`, and keep a running sum, `accounted`, of the time already attributed to finished runs.

The arithmetic is short. `Run` remembers `accounted` on entry as `before`. At the end, the growth of `accounted` since then is exactly what the nested runs took, and subtracting it from the elapsed time leaves the query's own share. If a terminal run takes 100 ms from start to end and its nested runs take 70 ms in total, its own share is 30 ms. `accounted` has then grown by 70 plus 30, which is the full 100 ms, so the same rule works at any depth of nesting.

The measured span begins before the statement handle is allocated and ends after it is freed, so allocation, attributes, binding and freeing belong to the query. The keyed SQL string is built by the caller before `Run` starts, so for a nested query that cost falls to the outer one. It is a small string operation next to a database call, and I accept that. I use `steady_clock`, since a wall clock that is adjusted during a long run could produce nonsense.

For failures, I count a run whenever `SQLExecDirect` does not satisfy `SQL_SUCCEEDED`, the same macro the fetch loop uses, so success with information is not a failure. I leave the control flow after that point alone: the run carries on as it does now and ends without rows. An error in the middle of fetching still just ends the loop and is not counted as a failure, because the column is about statements the driver refuses to execute.

The early stop for `firstRowOnly` needs no special handling. The row is counted before the callback and before the `break`, so a communication lookup that finds something contributes one row, as it does now. A query that never runs, because its header table is empty, still appears with zeros, which is more useful than a missing line.

Where the output goes matters, because the benchmark probably reads the row total from standard output. I keep that line's text as it is and send the table to standard error. I prefer this to a new command-line switch, since the table is a dozen short lines printed after the last query has finished, so it takes nothing from the measured queries. Anyone who captures standard error will notice it, and the comment at the top of the file should say so.

A test needs a data source with known contents. It should pin down that the total on standard output equals the sum of the rows column, and that the nested run counts follow the outer row counts, so three terminals give three communication runs and three terminal reader runs. It should also check that a missing table shows up as failures rather than only as 0 rows. Times should not be compared with fixed values, but the time column should sum to no more than the program's whole elapsed time, apart from rounding, which would catch nested time being counted twice.

@@ -2,11 +2,14 @@
 // export's order, through the same driver, every row fetched into bound
 // character buffers, and nothing formatted or written. The export can be no
 // faster than this; the benchmark reports how far above it the export is.
+// The total row count goes to standard output; the runs, failures, rows and
+// time of each query go to standard error.
 //
 //   query_floor DSN [USER PASSWORD]
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,8 +48,40 @@
 
 // The one connection that every Run shares, set in main before the first statement runs.
 SQLHDBC dbc = SQL_NULL_HDBC;
-// Counts every row fetched, across outer and nested statements alike, and is printed at the end.
-long rows = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What one query of the export has cost so far. A statement text that is run in two places of the
+// export has a tally for each of them.
+struct Tally {
+  explicit Tally(const char* query) : name(query) {}
+
+  const char* name;
+  long runs = 0;
+  long failures = 0;  // Runs that SQLExecDirect refused.
+  long rows = 0;
+  Clock::duration time = Clock::duration::zero();  // Without the queries nested in it.
+};
+
+Tally terminals("terminals");
+Tally communication("communication");
+Tally terminalReaders("terminal readers");
+Tally types("types");
+Tally typeReaders("type readers");
+Tally balanceHeaders("balance headers");
+Tally balanceTerms("balance terms");
+Tally balancePositions("balance positions");
+Tally keyHeaders("key headers");
+Tally keyTerms("key terms");
+Tally keyPositions("key positions");
+
+// Every tally, in the export's order, for Report.
+const Tally* const kTallies[] = {
+    &terminals,    &communication,    &terminalReaders, &types,    &typeReaders, &balanceHeaders,
+    &balanceTerms, &balancePositions, &keyHeaders,      &keyTerms, &keyPositions};
+
+// The sum of the times in all tallies. Run uses it to tell its own time from that of nested Runs.
+Clock::duration accounted = Clock::duration::zero();
 
 // Each call replaces the next "%s" in order. kTerm, for instance, gets "TsmSal" as its column and
 // then the name as its value, giving "... WHERE TsmSal = 'name'".
@@ -57,16 +92,20 @@
   return sql;
 }
 
-// Runs one statement; calls each(row) for every row, with column 1 of it.
+// Runs one statement and adds its cost to tally; calls each(row) for every row, with column 1 of
+// it. The clock is read twice per statement and never per row, to keep the floor low.
 template <class Each>
-void Run(const std::string& sql, bool attributes, bool firstRowOnly, Each each) {
+void Run(Tally& tally, const std::string& sql, bool attributes, bool firstRowOnly, Each each) {
+  const Clock::time_point start = Clock::now();
+  const Clock::duration before = accounted;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   if (attributes) {
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_NONSCROLLABLE, SQL_IS_INTEGER);
     SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, SQL_IS_INTEGER);
   }
-  SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  ++tally.runs;
+  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) ++tally.failures;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
   // Every column gets a 256-byte character buffer. Only the first one, at offset 0, is read back
@@ -77,18 +116,35 @@
     SQLBindCol(stmt, c + 1, SQL_C_CHAR, &buffers[c * 256], 256, &indicator);
   }
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    ++rows;
+    ++tally.rows;
     each(std::string(buffers.data()));
-    // Stops after the first row, which is still counted in rows.
+    // Stops after the first row, which is still counted in tally.rows.
     if (firstRowOnly) break;
   }
   // Nested Runs allocate their statements while the outer statement is still open on the same
   // connection, and each one is freed before the outer fetch continues.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // Whatever accounted has grown by since the start was spent in nested Runs.
+  const Clock::duration own = Clock::now() - start - (accounted - before);
+  tally.time += own;
+  accounted += own;
 }
 
 // Used for statements whose rows are fetched and counted but lead to no further query.
 void NoRows(const std::string&) {}
+
+// Prints the total row count to standard output and one line per tally to standard error.
+void Report() {
+  long rows = 0;
+  for (const Tally* tally : kTallies) rows += tally->rows;
+  std::printf("%ld rows\n", rows);
+  std::fprintf(stderr, "%-18s %9s %9s %11s %11s\n", "query", "runs", "failures", "rows", "ms");
+  for (const Tally* tally : kTallies) {
+    const double ms = std::chrono::duration<double, std::milli>(tally->time).count();
+    std::fprintf(stderr, "%-18s %9ld %9ld %11ld %11.1f\n", tally->name, tally->runs,
+                 tally->failures, tally->rows, ms);
+  }
+}
 
 }  // namespace
 
@@ -114,26 +170,27 @@
   // Column 1 of each terminal row is its key. It drives one first-row communication lookup, run
   // without the cursor attributes, and then all of that terminal's reader rows.
   auto terminal = [](const std::string& name) {
-    Run(Keyed(kCommunication, name), false, true, NoRows);
-    Run(Keyed(kReaders, name), true, false, NoRows);
+    Run(communication, Keyed(kCommunication, name), false, true, NoRows);
+    Run(terminalReaders, Keyed(kReaders, name), true, false, NoRows);
   };
   // The four groups run one after another, and each outer row triggers its nested queries before
   // the next row is fetched.
-  Run(kTerminals, true, false, terminal);
-  Run(kTypes, true, false,
-      [](const std::string& name) { Run(Keyed(kReaders, name), true, false, NoRows); });
+  Run(terminals, kTerminals, true, false, terminal);
+  Run(types, kTypes, true, false, [](const std::string& name) {
+    Run(typeReaders, Keyed(kReaders, name), true, false, NoRows);
+  });
   // Column 1 of each header row is matched once against the TsmSal column, for its first row only,
   // and then every position row for that name is fetched. The key headers below do the same with
   // TsmTas.
-  Run(kBalanceHeaders, true, false, [](const std::string& name) {
-    Run(Keyed(kTerm, "TsmSal", name), true, true, NoRows);
-    Run(Keyed(kBalancePositions, name), true, false, NoRows);
+  Run(balanceHeaders, kBalanceHeaders, true, false, [](const std::string& name) {
+    Run(balanceTerms, Keyed(kTerm, "TsmSal", name), true, true, NoRows);
+    Run(balancePositions, Keyed(kBalancePositions, name), true, false, NoRows);
   });
-  Run(kKeyHeaders, true, false, [](const std::string& name) {
-    Run(Keyed(kTerm, "TsmTas", name), true, true, NoRows);
-    Run(Keyed(kKeyPositions, name), true, false, NoRows);
+  Run(keyHeaders, kKeyHeaders, true, false, [](const std::string& name) {
+    Run(keyTerms, Keyed(kTerm, "TsmTas", name), true, true, NoRows);
+    Run(keyPositions, Keyed(kKeyPositions, name), true, false, NoRows);
   });
-  std::printf("%ld rows\n", rows);
+  Report();
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
